On a primary screen with 30-bit colour, the Qt mode source reports 30 bits per pixel, so a full-screen request at the default depth of 32 does not match the desktop mode. Report such a screen as 32 bits per pixel, as 24-bit screens already are.

TQtScreenModeSource::CurrentMode converts QScreen::depth() into bits per pixel as stored, but it knows only one case: depth 24 becomes 32, and every other depth passes through unchanged. A screen with 10 bits per colour channel has depth 30, and its pixels also occupy 32 bits. It is therefore reported with BitsPerPixel 30, although the existing comment says that the conversion exists so that the default full-screen depth of 32 finds the desktop mode. SameMode compares BitsPerPixel for equality, so a request for 32 fails on that screen.

Take a 2560 x 1440 screen of depth 30 at 60 Hz. Today CurrentMode gives BitsPerPixel 30, and SameMode returns false for an asked mode of 2560 x 1440 x 32 at frequency 0. With depth 30 treated like depth 24, CurrentMode gives 32 and the same request matches. A screen of depth 24 still gives 32, and one of depth 16 still gives 16. The full-screen viewer looks up a table index by width, height and depth, so it probably misses the desktop's listed mode in the same way today.

I could loosen the comparison in SameMode instead, but CurrentMode would still report 30, and a lookup that works on the reported depth would still fail. Correcting the reported value fixes both. I put the mapping in a small helper beside SameMode, because a second condition in the assignment would be harder to read. I leave depth 15 alone: modes of 15 and 16 bits may well be listed separately, and merging them is a different decision.

One consequence is that an explicit request for 30 bits per pixel no longer matches on such a screen, just as a request for 24 does not match on a 24-bit screen today. A test should compare CurrentMode with the primary screen's depth, expecting 32 for depths 24 and 30 and the depth itself otherwise. It should also check that SameMode's callers accept the mode that CurrentMode returns. Covering depth 30 itself probably needs a platform plugin that reports it.

@@ -32,6 +32,18 @@
   return current.Width > 0 && asked.Width == current.Width && asked.Height == current.Height &&
          asked.BitsPerPixel == current.BitsPerPixel &&
          (asked.Frequency == 0 || asked.Frequency == current.Frequency);
+}
+
+// Bits per pixel as stored, for a screen's colour depth. Depth 24 (8 bits per channel) and depth 30
+// (10 bits per channel) both keep each pixel in 32 bits; any other depth is passed on as it is.
+int32_t StoredBitsPerPixel(int32_t depth) {
+  switch (depth) {
+    case 24:
+    case 30:
+      return 32;
+    default:
+      return depth;
+  }
 }
 
 }  // namespace
@@ -45,9 +57,9 @@
   // For example, a logical width of 1280 at ratio 1.5 gives 1920 pixels.
   mode.Width = RoundToInt(screen->geometry().width() * ratio);
   mode.Height = RoundToInt(screen->geometry().height() * ratio);
-  // Bits per pixel as stored: a 24-bit colour depth keeps each pixel in 32 bits,
-  // so the default full-screen depth of 32 finds the desktop mode.
-  mode.BitsPerPixel = screen->depth() == 24 ? 32 : screen->depth();
+  // The stored size rather than the colour depth, so the default full-screen depth of 32 finds the
+  // desktop mode on 24-bit and 30-bit screens alike.
+  mode.BitsPerPixel = StoredBitsPerPixel(screen->depth());
   mode.Frequency = RoundToInt(screen->refreshRate());
   return mode;
 }
